On a small screen, dragging a peg against the top or bottom of the view scrolls the window, but dragging it against the left or right side does not, so a hole hidden sideways cannot be reached in one drag. Scrolling also stops when the peg is over the vertical scroll bar or in the corner between the bars, and dragging the horizontal scroll bar can make the window creep down.

Make peg dragging scroll towards all four edges, including over the bars, gently at first and faster nearer the edge. Dragging a scroll bar must not start this scrolling.

The main window is designed at 596 by 724 pixels, and this scroll area holds it when the screen is too small. A peg can only be dropped where the player can see the target, so the view has to move while the peg is held. That movement is the job of the `dragScroll_` timer and of `scrollTowardsPointer`, and at present it covers one axis.

The cause is plain in `scrollTowardsPointer`. It takes the pointer's position in the viewport, measures its distance to the top and bottom edges, and changes only the value of `verticalScrollBar()`. The x coordinate is used only as a guard: outside the view's left and right limits, the function returns. No code there moves the horizontal bar, although the scroll area has one and the window can be wider than the view.

An example shows it. Take a view of 500 by 400, so `right()` is 499 and `bottom()` is 399. With the pointer at (495, 200), the distances to the top and bottom are 200 and 199, both beyond the band of 24, so nothing moves. The pointer is only 4 pixels from the right edge, but that distance is never measured.

The guard on x causes a second problem. With scroll bars 16 pixels thick, a pointer at (505, 405) is over the corner between them. Since 505 is greater than 499, the function returns and the vertical scrolling stops too. A player who pushes a peg firmly into the lower right corner gets less scrolling than one who stops just short of it. If I simply copied the guard for the other axis, neither bar would move in that corner.

The third problem is what counts as a drag. The application's event filter starts the timer for any `MouseMove` with the left button held, whoever receives it, and that includes the scroll bars. While the player drags the horizontal bar at (250, 407), x is within the view and the distance to the bottom is -8, which is less than 24. The vertical bar therefore advances by 12 every 40 milliseconds for as long as it has room. Once the left and right edges count, dragging the vertical bar would push the view sideways in the same way, so this has to be solved along with the new axis.

I prefer to exclude the bars where the timer is started rather than test `isSliderDown()` at each tick. The slider state covers a held handle, but not a press on a bar's arrow or groove followed by a small movement. Comparing the receiver with `verticalScrollBar()` and `horizontalScrollBar()` covers those presses as well, because Qt keeps sending the moves to the widget that was pressed.

There is one trap in that comparison. An application-wide filter sees a real mouse move first on its way to the native window object, and then again on its way to the widget. The first delivery has neither bar as its receiver, so it would start the timer before the bar is ever recognised. `isDragMove` therefore also requires `isWidgetType()`. A dragged peg still qualifies, since the comment in the constructor says that it has the pointer grabbed, and it is presumably a widget. I would rather not demand that the receiver be a descendant of the held window, because a peg might be dragged as a widget of its own.

With the bars excluded, the guard can be wider. I check the pointer against the whole frame on the crossing axis, and still measure the distances to the edges of the viewport. At (505, 405) both distances are -6, so both bars move. A pointer beside the frame still leaves the vertical bar alone, and one above or below the frame leaves the horizontal bar alone. Past a corner of the frame neither bar moves.

The pace needs care too. Today a step is 12 anywhere in the band, so a peg picked up just inside it sets the view moving at full speed. With two more bands along the sides, that will happen more often. I let the step grow from 4 where the band begins to 20 at the edge, and hold it at 20 past the edge. Halfway in, at a distance of 12, the step is still 12. At (250, 377), a distance of 22, it falls from 12 to 5, and at (250, 390), a distance of 9, it rises from 12 to 14. At (495, 200) the horizontal bar now advances by 17.

Both axes share this calculation. `stepTowardsEdge` gives the size of the step for one distance, and `dragStep` subtracts the step towards the first edge from the step towards the last one. In a view so narrow that the two bands overlap, the nearer edge wins, where today the equal steps cancel out. The timer's interval becomes a constant beside the step sizes, because the pace depends on both, and its value stays at 40.

Layout direction matters only on the new axis. In a right-to-left layout, `QScrollArea` counts the horizontal value from the right end of its widget, so a larger value shows more of the left. I negate the step when `isRightToLeft()` is true, so that the view always moves towards the pointer. No range checks are needed, because `setValue` keeps the value within the bar's range, and a bar with nothing to scroll stays where it is.

Nothing changes for the rest of the program. The code that fits the window calls `fitToScreen`, and neither its signature nor its work is involved. One thing remains to be checked by hand: whether the held peg stays under a still pointer while the view moves sideways. It probably behaves as it already does during vertical scrolling, since both bars move the same held widget.

A test should place the pointer in each of the four bands with the left button held and check that the matching bar moves in the right direction. It should also cover the corner over both bars, where both values must change, and the middle of the view, where neither may. Sending moves to the horizontal bar with the button held must leave the vertical value unchanged, and the reverse must hold for the vertical bar. A right-to-left case is worth adding, because a wrong sign there would go unnoticed in any other layout.

@@ -21,9 +21,39 @@
 namespace
 {
 
-// How near an edge of the view a dragged peg starts the scrolling, and how far each step goes.
+// How near an edge of the view a dragged peg starts the scrolling, how far a step goes where that
+// band begins and at the edge itself (or past it), and the milliseconds from step to step.
 constexpr int kDragScrollBand = 24;
-constexpr int kDragScrollStep = 12;
+constexpr int kDragScrollSlowStep = 4;
+constexpr int kDragScrollFastStep = 20;
+constexpr int kDragScrollInterval = 40;
+
+// How far a step goes towards an edge that the pointer is |distanceIn| inside of (below 0 when it
+// is past the edge): nowhere before the band, and within it the further the nearer the edge.
+int stepTowardsEdge(int distanceIn)
+{
+    if (distanceIn >= kDragScrollBand)
+        return 0;
+    const int depth = kDragScrollBand - qMax(distanceIn, 0);
+    return kDragScrollSlowStep +
+           (kDragScrollFastStep - kDragScrollSlowStep) * depth / kDragScrollBand;
+}
+
+// The step along one axis for a pointer at |at| and a view that reaches from |first| to |last|:
+// below 0 towards |first|, above 0 towards |last|, 0 when the pointer is near neither.
+int dragStep(int at, int first, int last)
+{
+    return stepTowardsEdge(last - at) - stepTowardsEdge(at - first);
+}
+
+// Whether |event| tells the widget |watched| that the pointer moved with the left button held.
+// The application's filter sees such a move on its way to the native window too, which does not
+// say what is being dragged: only the widget's counts.
+bool isDragMove(const QObject &watched, const QEvent &event)
+{
+    return event.type() == QEvent::MouseMove && watched.isWidgetType() &&
+           (static_cast<const QMouseEvent &>(event).buttons() & Qt::LeftButton);
+}
 
 } // namespace
 
@@ -50,7 +80,7 @@
     inside.installEventFilter(this);
 
     dragScroll_ = new QTimer(this);
-    dragScroll_->setInterval(40);
+    dragScroll_->setInterval(kDragScrollInterval);
     connect(dragScroll_, &QTimer::timeout, this, &ScrollWindow::scrollTowardsPointer);
     // Only on a small screen does the game watch the pointer: the dragged peg has it grabbed.
     qApp->installEventFilter(this);
@@ -111,8 +141,10 @@
 {
     if (watched == &inside_ && event->type() == QEvent::WindowTitleChange)
         setWindowTitle(inside_.windowTitle());
-    if (event->type() == QEvent::MouseMove &&
-        (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton) && !dragScroll_->isActive())
+    // A scroll bar held by the pointer is no peg: it scrolls by itself, and the other bar must
+    // stay where it is.
+    if (isDragMove(*watched, *event) && watched != verticalScrollBar() &&
+        watched != horizontalScrollBar() && !dragScroll_->isActive())
         dragScroll_->start();
     return QScrollArea::eventFilter(watched, event);
 }
@@ -123,15 +155,22 @@
         dragScroll_->stop();
         return;
     }
-    const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+    const QPoint pointer = QCursor::pos();
+    const QPoint at = viewport()->mapFromGlobal(pointer);
     const QRect view = viewport()->rect();
-    if (at.x() < view.left() || at.x() > view.right())
-        return;
-    const auto step = [](int distanceIn) {
-        return distanceIn < kDragScrollBand ? kDragScrollStep : 0;
-    };
-    QScrollBar *bar = verticalScrollBar();
-    bar->setValue(bar->value() - step(at.y() - view.top()) + step(view.bottom() - at.y()));
+    // A pointer beside the frame does not scroll it down, nor one above or below it across. Over
+    // the frame's own bars it still does: a peg pushed into their corner scrolls both ways.
+    const QPoint inFrame = mapFromGlobal(pointer);
+    if (inFrame.x() >= 0 && inFrame.x() < width()) {
+        QScrollBar *down = verticalScrollBar();
+        down->setValue(down->value() + dragStep(at.y(), view.top(), view.bottom()));
+    }
+    if (inFrame.y() >= 0 && inFrame.y() < height()) {
+        // Laid out from right to left, a scroll area counts from the right end of its widget.
+        const int step = dragStep(at.x(), view.left(), view.right());
+        QScrollBar *across = horizontalScrollBar();
+        across->setValue(across->value() + (isRightToLeft() ? -step : step));
+    }
 }
 
 void ScrollWindow::closeEvent(QCloseEvent *event)
